Simplify how a cellar's design is brought up to date as it opens. Bringing a server cellar up to date tracks by hand whether the cellar is held. One error handler then has to release it, ask the user whether to wait again, and choose the refusal. The rule that a failed side operation is ignored is also spelled out three times as an empty or comment-only catch. Make holding and releasing read as one unit, separate the question from the error sorting, and state the ignore rule once. Results, messages and the order of operations must stay as they are.

The function that handles a server cellar once does too much in one body. It declares `tenue` before its try, sets it from `HoldCellar(true, true)`, clears it after `ReleaseCellar(true)`, and reads it again in the catch. To check that the cellar is always given back, I have to follow that variable through the normal path and into a handler that also deals with `Busy`, `Denied` and `Unprepared`. The code is correct as far as I can tell, but that check costs more than it should.

The handler begins with cleanup and continues with user interaction. For `Fault::Busy` it builds the sentence naming the holders, saves the mouse pointer, shows a Retry/Cancel box, restores the pointer and turns the answer into `std::nullopt`. The neighbouring branches only fill in `refus`. The dialog mechanics hide the one fact that matters there, which is that Retry means the whole check runs again.

The third repetition is smaller. Three places try something and deliberately drop a `vb::Error`: the query for records past `kVersionDesignFichier`, the call to `AccordeAuDesign` on a file that is already up to date, and the release of the cellar after a failed upgrade. Each one writes out its own try and catch, and in the last two the catch is empty. An empty catch always makes a reader wonder whether it is an oversight, so a named helper answers that question once.

I therefore add `AuMieux`, a small template that runs a callable and swallows `vb::Error` only. It must not catch everything, because the present handlers let any other exception through. A template also avoids wrapping each lambda in a `std::function`, and the file needs no new include for it. It belongs in the first anonymous namespace, since both `AccordeAuDesign` and the server code further down use it.

The holding moves into `MetAJourSeule`, which takes the cellar, runs `MetAJourDesign`, releases and returns the result. If a `vb::Error` is raised after the hold, it releases through `AuMieux` and rethrows with a bare `throw;`. The nested handler has finished by then, so the bare `throw;` passes on the original error and not one from the release. That matters because the caller sorts the error with `FaultOf(e)` and probably reads more of it for an unprepared database.

A guard object whose destructor releases the cellar is the obvious alternative, and I decide against it. Its destructor would also run for exceptions that are not `vb::Error`, where the present code releases nothing explicitly. It would also need a separate explicit release for the normal path, because a failure of that release is reported today. A plain function with one catch keeps both behaviours and is shorter.

`HoldCellar` returns a `bool`, and the present code releases after an error only when that value is true. With waiting requested, the engine's contract is to succeed or raise `Busy`, so false probably never comes back here. I still keep the value as a local `const bool tenue` and test it before the cleanup release. A refactor is no reason to start relying on that contract. If the hold itself raises, it does so before the inner try, so no release is attempted, as today.

Take a server cellar at design 14 while the program is at 15, with a login that may not alter the tables. Under the present lines `tenue` becomes true, `MetAJourDesign` raises `Denied`, the handler releases the cellar, and `refus.cle` becomes `MVadu19681mes`. Under the new lines `MetAJourSeule` releases and rethrows, then the same `Denied` branch sets the same key. The release still comes before the error is sorted, which matters for the busy case, because the holders are only asked for afterwards.

Now take the same cellar held by another session past the lock wait. `HoldCellar(true, true)` raises `Busy`, and under the present lines `tenue` is still false, so the handler goes straight to the question. Retry gives `std::nullopt`; Cancel falls through with `refus.cle` not set by this branch. Under the new lines `AttendreEncore` asks the same question with the same buttons and returns true for Retry, and the branch turns that into `std::nullopt`. Cancel takes the same path as before, and the pointer is restored before the answer is used.

One case is easy to miss: the release on the normal path can itself raise. Today `tenue` is still true at that moment, so the handler tries the release once more, ignores a second failure and reports the first error. In `MetAJourSeule` the normal release sits inside the try, so the same second attempt happens and the same first error leaves the function. The notices in `avis` are still appended only after a successful release, and `OwnersUpkeep` still follows them.

On the file side, consider a file at exactly `kVersionDesignFichier` with no record table. The `Scalar` call raises, `enTrop` stays false, and the function returns without opening a transaction. With `AuMieux` around the assignment the outcome is identical, because the assignment never completes when the call raises. The comment about the missing record stays beside the query, since the helper cannot explain why a failure is acceptable there. In the up-to-date branch, the read-only test still decides whether `AccordeAuDesign` is attempted at all.

No signature used elsewhere changes, so `Ouvrir_Base`'s call to `SchemaServeurAJour` and the existing server tests should need no adjustment. The behaviour most worth pinning is that a failed upgrade leaves the cellar free: make a step raise, perhaps through `gAutourEtape`, then check that a second connection gets true from `HoldCellar(true, false)`. A companion check should confirm that the refusal key still matches the original fault. For files, opening one whose record table is missing should still succeed quietly.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// Work done when it can be: an error of the data layer ends it and is told to
+// nobody.
+template <typename Travail>
+void AuMieux(const Travail& travail)
+{
+    try {
+        travail();
+    } catch (const vb::Error&) {
+    }
+}
+
 // A file's design and its record of steps made true to what it holds: no step
 // after the last one that changes a file, whatever release recorded it.
 void AccordeAuDesign(adodb::Connection& cnx, int version)
 {
     const QString record = QLatin1String(db::kTableMiseAJour);
     bool enTrop = false;
-    try {
+    // Raises when there is no record yet: none too many then.
+    AuMieux([&] {
         enTrop = cnx.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE version > ? LIMIT 1").arg(record),
                             {db::kVersionDesignFichier})
                      .isValid();
-    } catch (const vb::Error&) {
-        // No record yet.
-    }
+    });
     if (version == db::kVersionDesignFichier && !enTrop)
         return;
     EnTransaction(cnx, [&] {
@@ -66,12 +76,8 @@
         // runs its own steps as on a file it never saw. Not written (read only,
         // another program reading it), read as up to date all the same.
         if (version >= db::kVersionDesignFichier) {
-            if (!EnLectureSeule(fichier)) {
-                try {
-                    AccordeAuDesign(cnx, version);
-                } catch (const vb::Error&) {
-                }
-            }
+            if (!EnLectureSeule(fichier))
+                AuMieux([&] { AccordeAuDesign(cnx, version); });
             return;
         }
         r = MetAJourDesign(cnx, version, ctx);
@@ -91,12 +97,43 @@
 
 namespace {
 
+// The cellar's design brought up to date while this connection holds it alone.
+// Given back when the upgrade raises too: not kept from the others by one that
+// did not go through.
+ResultatMiseAJour MetAJourSeule(adodb::Connection& cnx)
+{
+    const bool tenue = cnx.HoldCellar(true, true);
+    try {
+        // Held alone: another program may have brought it up to date meanwhile.
+        const ResultatMiseAJour r = MetAJourDesign(cnx, VersionDesign(cnx), {});
+        cnx.ReleaseCellar(true);
+        return r;
+    } catch (const vb::Error&) {
+        if (tenue)
+            AuMieux([&] { cnx.ReleaseCellar(true); });
+        throw;
+    }
+}
+
+// Those who hold the cellar named, as the server shows them: true when the
+// user wants them waited for again, false when he gives up, with nothing
+// changed and nothing more to say.
+bool AttendreEncore(adodb::Connection& cnx)
+{
+    const QString qui = TexteTenue(cnx.HoldersOfCellar(), kTexteMiseAJourAttendue, kTexteCaveOccupee);
+    const int pointeur = ui::MousePointer();
+    ui::SetMousePointer(0);
+    const bool encore = AffMessage(qui + QStringLiteral("\r\n") + TexteProgramme(kTexteOuvertureCaveOccupee),
+                                   ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
+    ui::SetMousePointer(pointeur);
+    return encore;
+}
+
 // DesignServeurAJour once; nothing when the user asks to wait again for
 // those who hold the cellar.
 std::optional<bool> DesignServeurAJourUneFois(adodb::Connection& cnx, const QString& adresse,
                                               RefusOuverture& refus)
 {
-    bool tenue = false;
     try {
         const int lue = VersionDesign(cnx);
         if (lue == db::kVersionDesign) {
@@ -114,32 +151,11 @@
             refus.troisieme = QString::number(lue);
             return false;
         }
-        tenue = cnx.HoldCellar(true, true);
-        // Held alone: another program may have brought it up to date meanwhile.
-        const ResultatMiseAJour r = MetAJourDesign(cnx, VersionDesign(cnx), {});
-        cnx.ReleaseCellar(true);
-        tenue = false;
-        AvisApresOuverture() << r.avis;
+        AvisApresOuverture() << MetAJourSeule(cnx).avis;
         cnx.OwnersUpkeep();
     } catch (const vb::Error& e) {
-        // Not kept from the others by an upgrade that did not go through.
-        if (tenue) {
-            try {
-                cnx.ReleaseCellar(true);
-            } catch (const vb::Error&) {
-            }
-        }
         if (adodb::FaultOf(e) == adodb::Fault::Busy) {
-            // Those who hold it named, as the server shows them: waited for
-            // again, or given up with nothing changed and nothing more to say.
-            const QString qui = TexteTenue(cnx.HoldersOfCellar(), kTexteMiseAJourAttendue, kTexteCaveOccupee);
-            const int pointeur = ui::MousePointer();
-            ui::SetMousePointer(0);
-            const bool encore =
-                AffMessage(qui + QStringLiteral("\r\n") + TexteProgramme(kTexteOuvertureCaveOccupee),
-                           ui::vbRetryCancel | ui::vbExclamation) == ui::vbRetry;
-            ui::SetMousePointer(pointeur);
-            if (encore)
+            if (AttendreEncore(cnx))
                 return std::nullopt;
         } else if (adodb::FaultOf(e) == adodb::Fault::Denied) {
             refus.cle = QStringLiteral("MVadu19681mes");
